The movie and TV folders named in the configuration are used exactly as written. A relative folder such as media/movies is stored relative, so the library points somewhere else once the server starts from another working directory, and ~/TV is looked up as a folder literally called "~". Seeding should store an absolute path for both forms, taking "~" as the home folder from HOME. A folder that can't be resolved is skipped with a warning. Log records should also show the configured text when it differs from the resolved path. Absolute folders must behave as today.

EnsureFromConfig copies e.folder into a string, passes it to Unusable, and then hands the same string to CreateLibrary. Nothing between the configuration value and the stored library path looks at whether that string is absolute. The check therefore works on whatever the operating system makes of the text at that moment, while the database keeps only the text.

For a relative folder this goes wrong quietly. Suppose the server runs in /srv/pellucine and the movies value is media/movies, with films inside. Today stat resolves it against the working directory, the folder passes, and the library is stored with the path media/movies. If a later start happens in another directory, the same stored text names a different folder or none. Seeding does not repair it, because the mark is set by then and a library already exists. The path helpers of the library package are also documented as working on absolute paths, so a relative root is outside what they promise to handle.

The home form fails openly, but confusingly. With HOME set to /home/media and a tv value of ~/TV, no shell expands the tilde, so stat looks for a directory named "~" below the working directory. Normally there is none, and the warning says "folder not found" with path ~/TV, which looks correct to the person who wrote it. The server start passes the configured values straight into this function. Whether the configuration loader already expands them still has to be checked, but an absolute value would pass through my code unchanged in that case.

I resolve the value once, at the top of the loop body, before Unusable runs. Then the folder that is checked, the folder that is stored and the folder that is logged are the same string. Putting the resolution inside Unusable would be worse: it returns only a reason, so the caller would still store the relative text. The scanner and the watcher also call it with library roots, and they should not gain tilde handling as a side effect. I keep the new helpers in an anonymous namespace, since only seeding needs them.

Absolute returns a value starting with a slash untouched, including any trailing slash or doubled separator it holds. I could normalise those too, but that would change what is stored for configurations that work today, and it has nothing to do with the problem. For the other forms I pick a base, join the rest to it and apply lexically_normal, so ./movies does not leave a dot segment in the database. That call keeps a trailing separator, so I strip it unless the whole path is the root. With the inputs above, media/movies becomes /srv/pellucine/media/movies and ~/TV becomes /home/media/TV.

I don't use the canonical form from std::filesystem, because it follows symbolic links. Someone who configures a link to a disk probably wants the link kept, so that it can be pointed elsewhere later. The cost of the lexical approach is that a value such as link/../films drops the link segment before the file system is asked, which can name another folder than stat would reach today. I accept this, because Unusable then checks the same cleaned path that gets stored, so the check and the library cannot disagree.

The tilde is special only when it is the whole value or is followed by a slash. A value such as ~other/films is treated as an ordinary relative path, because finding another account's home needs a user lookup that I don't want here. The one reinterpretation is a real directory named "~" in the working directory: it now has to be written as ./~/films. That is the usual convention, and I consider it a fair price for the common meaning.

Resolution itself can fail. A service may run without HOME, or with a HOME that is not absolute, and the working directory can have been removed. These are problems of one configured folder, not of the database, so they take the same route as an unusable folder: a warning with the reason, then the next entry. Returning the error would make EnsureFromConfig fail as a whole, although the other folder may be perfectly good. When resolution fails, the path in the warning is the configured text, since no better one exists.

Once the path is rewritten, a log record with only the absolute form would be hard to match with the configuration. I therefore derive a logger that carries a configured attribute when the two strings differ, and use it for both the warning and the success record. For an absolute folder the strings are equal and the original logger is used, so those records keep their present attributes.

A test should change into a temporary directory, seed with a relative folder, and expect the stored path to be absolute and free of dot segments and a trailing slash. A second one should set HOME and seed with a tilde value, and a third should unset HOME and expect a warning, no library and a successful return. It is also worth pinning that an absolute folder with a trailing slash is stored exactly as given. Both the working directory and HOME are process-wide, so these tests have to restore them afterwards.

@@ -3,7 +3,9 @@
  * calls return at once. Unusable checks a folder on disk and returns either a reason or an empty
  * string. EnsureFromConfig reads the seeded setting and adds no config folder if any library
  * already exists. It creates libraries for the usable folders and writes the mark only when at
- * least one library exists.
+ * least one library exists. A config folder that isn't absolute is resolved before it is checked:
+ * "~" and "~/..." against HOME, anything else against the working directory, so the stored path
+ * doesn't depend on where a later start happens.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "db/errors.h"
 #include "library/library.h"
@@ -51,6 +56,41 @@
   return reason;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+core::Result<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/')
+    return core::Fail("home folder not known: HOME is not an absolute path");
+  return std::string(home);
+}
+
+core::Result<std::string> WorkingFolder() {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return core::Fail("working folder not known: " + ec.message());
+  return cwd.string();
+}
+
+// The absolute path of a folder from the configuration. An absolute folder is returned exactly as
+// written; the result for any other has no dot segments and no trailing slash. Symbolic links are
+// not followed, so a link stays the library's path.
+core::Result<std::string> Absolute(std::string_view folder) {
+  if (folder.starts_with('/')) return std::string(folder);
+  // "~name" is not a home folder here but an ordinary relative name.
+  const bool in_home = folder == "~" || folder.starts_with("~/");
+  const std::string base = TRY(in_home ? HomeFolder() : WorkingFolder());
+  if (in_home) folder.remove_prefix(1);
+  std::string path = fs::path(base + "/" + std::string(folder)).lexically_normal().string();
+  // lexically_normal keeps a trailing slash; only the root needs it.
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 core::Status MarkSeeded(const core::Context& ctx, SeedQueries q) {
   return q.SetSetting(ctx, std::string(kSeededKey), "1");
 }
@@ -69,19 +109,27 @@
   const bool existed = TRY(q.HasLibraries(ctx));
 
   struct Entry {
+    // folder is the text from the configuration, not yet resolved.
     std::string_view type, name, folder;
   };
   for (const Entry& e : {Entry{"movie", "Movies", movies}, Entry{"tv", "TV Shows", tv}}) {
     if (existed || e.folder.empty()) continue;
-    std::string folder(e.folder);
-    if (std::string reason = Unusable(folder); !reason.empty()) {
-      log.Warn("library folder from config not added",
+    auto located = Absolute(e.folder);
+    // A folder that can't be resolved is reported as it was written.
+    const std::string folder = located ? *located : std::string(e.folder);
+    // The configured text is logged too when it differs from the resolved path.
+    const core::Logger entry_log =
+        folder == e.folder ? log : log.With({{"configured", e.folder}});
+    if (std::string reason = located ? Unusable(folder) : located.error().message();
+        !reason.empty()) {
+      entry_log.Warn("library folder from config not added",
                {{"type", e.type}, {"path", folder}, {"reason", reason}});
       continue;
     }
     auto lib = q.CreateLibrary(ctx, e.type, e.name, folder);
     if (!lib) return core::WrapFail("add " + std::string(e.type) + " library", lib.error());
-    log.Info("library added from config", {{"id", lib->ID}, {"type", e.type}, {"path", folder}});
+    entry_log.Info("library added from config",
+                   {{"id", lib->ID}, {"type", e.type}, {"path", folder}});
   }
 
   // With nothing added and none existing, the mark stays unset so a later start with a usable
